CompiledHelpFile::DefaultTopic does two jobs in one nested loop. It walks the records of the "/#SYSTEM" entry and also turns the start page record into a page name. The start page code is a bare 2, the little-endian read is spelled out twice, and the function ends in several separate returns at different depths. Please separate finding a record from interpreting its data, so that each can be read and checked alone. This is a cleanup: DefaultTopic must return the same page, or the same empty string, for every system entry.

DefaultTopic reads the "/#SYSTEM" entry, skips its 4-byte version word and then loops over records made of a 2-byte code, a 2-byte length and the data. When the code is 2, the loop body cuts the data at the first NUL, decodes it as UTF-8, returns an empty string if nothing remains, and otherwise makes sure the result starts with a slash. The result is correct, but the container format and the meaning of one record are tangled together inside the while loop.

The cost is in reading it. The branch for code 2 always returns, either an empty string or a page, so the loop never continues past it, yet I have to read the whole branch to see that. The trailing at += length serves only the records with other codes. The number 2 is explained by a comment above the Read call, some distance from the comparison that uses it. The expression qFromLittleEndian<quint16>(s.constData() + ...) also appears twice, differing only in its offset.

I want the walk to be a small function in the anonymous namespace, SystemRecord, which takes the entry's bytes and the wanted code and returns the data of the first matching record. DefaultTopic then handles only the text: truncate at the NUL, decode, check for empty, add the slash. A free function is enough because the walk needs only the bytes and not FHandle, and it leaves the class declaration untouched. The code gets a name, kStartPageCode, and the two word reads share a lambda local to SystemRecord, since nothing else needs it.

SystemRecord could return std::optional<QByteArray>, as Read does, to tell a missing record from an empty one. I decide against it because DefaultTopic gives the same answer in both cases. Today a missing record falls through to the final return {}, and a record whose text is empty reaches the return {} behind page.isEmpty(). A plain QByteArray that is empty when nothing is found leads both cases into that one check, so the extra branch would distinguish something that no one uses. The comment on SystemRecord should say that an empty result covers the missing record.

Take an 18-byte entry: 4 version bytes, code 2, length 10, then "index.htm" and a NUL. In the present loop, at is 4 and 8 <= 18 holds, so the header is read and at becomes 8. Then 8 + 10 is not greater than 18, the topic is cut to "index.htm", and the result is "/index.htm". With the split, SystemRecord makes the same comparisons and returns the same 10 bytes, and DefaultTopic cuts, decodes and prefixes them to give "/index.htm" again.

Now let the same 18-byte entry claim a length of 50. The present code finds 8 + 50 greater than 18, breaks out of the loop and returns an empty string. SystemRecord breaks at the same comparison and returns an empty QByteArray. In DefaultTopic, indexOf then finds no NUL, fromUtf8 gives an empty string, and page.isEmpty() leads to return {}. The bounds have to move over exactly as they are: at + 4 <= size for the header, and at + length > size for the data.

One subtle point is that the first record with code 2 decides the answer, even when its text is empty. If the first such record holds only a NUL and a later one names a page, the present code returns an empty string without looking further. SystemRecord returns at the first match whatever its data is, so that stays true. Skipping on to a later record might look friendlier, but it would be a change in behaviour and does not belong in this cleanup.

The result matters outside this class: CompiledHelpScheme.cpp takes the page from DefaultTopic, treats an empty one as having nothing to read, and otherwise passes it to Read. Both the leading slash and the empty string must therefore survive as they are. The comment in DefaultTopic also needs attention, because the record layout it describes is now handled in SystemRecord. The layout description moves there, and DefaultTopic keeps only the remark about where the start page is and that a NUL ends it.

Tests should pin down the result of DefaultTopic rather than the helper. Useful cases are a start page with and without a leading slash, one that follows a record with another code, an entry with no code 2 record, a record whose length runs past the end, and an empty start page followed by a second code 2 record. All of them should give the same answers before and after the split. They probably need small prepared help files, because DefaultTopic gets its bytes through Read.

@@ -10,6 +10,29 @@
 
 // A damaged file can claim any length for an entry: a help page is never near this.
 constexpr quint64 kLargestEntry = 256ull * 1024 * 1024;
+
+// The code of the system entry's record that holds the start page.
+constexpr quint16 kStartPageCode = 2;
+
+// The data of the first record with the wanted code in a system entry, which is a version
+// word, then records of a code, a length and the data. Empty when no such record is found
+// before the entry ends or a record is cut short.
+QByteArray SystemRecord(const QByteArray& System, quint16 Wanted)
+{
+    const auto word = [&System](qsizetype At) { return qFromLittleEndian<quint16>(System.constData() + At); };
+    qsizetype at = 4;
+    while (at + 4 <= System.size()) {
+        const quint16 code = word(at);
+        const quint16 length = word(at + 2);
+        at += 4;
+        if (at + length > System.size())
+            break;
+        if (code == Wanted)
+            return System.mid(at, length);
+        at += length;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,29 +71,15 @@
 
 QString CompiledHelpFile::DefaultTopic() const
 {
-    // The system entry: a version word, then records of a code, a length and the data;
-    // code 2 holds the start page, ended by a NUL.
+    // The start page is a record of the system entry, ended by a NUL.
     const std::optional<QByteArray> system = Read(QStringLiteral("/#SYSTEM"));
     if (!system)
         return {};
-    const QByteArray& s = *system;
-    qsizetype at = 4;
-    while (at + 4 <= s.size()) {
-        const quint16 code = qFromLittleEndian<quint16>(s.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(s.constData() + at + 2);
-        at += 4;
-        if (at + length > s.size())
-            break;
-        if (code == 2) {
-            QByteArray topic = s.mid(at, length);
-            if (const qsizetype nul = topic.indexOf('\0'); nul >= 0)
-                topic.truncate(nul);
-            QString page = QString::fromUtf8(topic);
-            if (page.isEmpty())
-                return {};
-            return page.startsWith(u'/') ? page : u'/' + page;
-        }
-        at += length;
-    }
-    return {};
+    QByteArray topic = SystemRecord(*system, kStartPageCode);
+    if (const qsizetype nul = topic.indexOf('\0'); nul >= 0)
+        topic.truncate(nul);
+    QString page = QString::fromUtf8(topic);
+    if (page.isEmpty())
+        return {};
+    return page.startsWith(u'/') ? page : u'/' + page;
 }
